The brief notation in course entries, where "{c*n}" stands for n copies of c, is not always expanded correctly. A count of zero leaves a part directly after it unexpanded, copies of '{' can be taken for the start of another part, and a part without its '}' still yields copies. Text that only resembles the notation, such as "{c*n}" itself, ends the test with an exception, even in a comment. Well-formed parts should expand exactly once, and other text should stay as written. Otherwise a course publishes or expects something other than what it says. The expansion needs its own tests.

Every entry of a course passes through `full()` before the `switch` decides what the entry does. An error in that function therefore changes both what is published and what is expected. When both sides are distorted in the same way, a course may still pass while it tests something other than its text. When only one side is distorted, the failure points at the library although the helper is at fault.

The present loop searches for a '*' and treats it as a brief part if the character two places before it is '{'. It then replaces the part in place and continues one character after the old position of the star. That position has no fixed relation to the end of the copies, because their number varies. With three copies or more the search resumes inside the copies or directly behind them, and with no copies it resumes too far to the right.

The zero count shows this best. For "{x*0}{y*3}" the first star is at 2, and the five characters of the first part are replaced by nothing, which leaves "{y*3}". The star of the remaining part is now at 2, but the loop increments `star` to 3 and searches from there. It finds nothing, so the result is "{y*3}" instead of "yyy".

The opposite error comes from looking backwards at text that was just produced. In "{{*2}x*3}" the first part means two braces, and the text after it is the plain "x*3}". The present code makes "{{x*3}", finds the star at 3, sees a '{' at 1 and expands again, giving "{xxx". Moving the resume position to the end of the copies is not enough here, because the test of `text[star - 2]` still reaches back into them.

A missing '}' is worse than it looks. For "{x*3" the call of `text.find('}', star)` returns `npos`, and subtracting 2 and adding 3 wraps around to a length of 0. The copies are therefore inserted in front of the part, which is found again at 5. This time the length is huge and is clipped to the end of the text, so the result is six copies of x. Nobody who writes such an entry can expect that.

Finally, `std::stoul` throws `std::invalid_argument` if no number follows the star. A comment that explains the notation with the literal text "{c*n}" goes through the same call, so it ends the test of the course at that entry. A comment should not be able to do that.

I therefore recognise a part from its opening brace and go forward only. At position `at` a part needs '{', any character, '*', at least one decimal digit, and then '}'. `find_first_not_of` from `at + 3` gives the end of the digits, and comparing that end with `at + 3` rejects an empty count. If the part is complete, I replace it and advance `at` by the number of copies; otherwise I advance by one character. Nothing before `at` is examined again, so copies cannot become the start of a part. The function still works in place on its own copy of the argument, so its signature and its call stay as they are.

The order of the conditions matters for short texts. `end` is `npos` when `at + 3` lies beyond the text or when the digits run to its end, and that is tested before `text[end]` and `text[at + 2]` are read. If `end` is a valid position, it is at least `at + 3`, so `text[at + 2]` exists too. A lone "{" is therefore simply kept.

I considered reporting malformed parts as failures instead of keeping them. However, braces and stars are legitimate characters in published texts, and a comment must be free to show the notation. Keeping the text is also easier to diagnose, because a mistyped part then appears as it was written when an expected event does not match. A decimal count too large for `std::stoul` still throws, which seems right for an absurd entry.

One spelling changes its meaning. Today "{x*3 }" expands, because `std::stoul` stops at the space and the replacement runs up to the '}'. Under the stricter rule it stays as written. The course files probably use only the plain form that the present comment describes, but it is worth searching them for spaces or other characters after the count. For the plain form the results agree: "a{x*3}b" gives "axxxb" before and after.

The replacement of '|' by line breaks happens after the expansion, so "{|*3}" gives three line breaks in a published text. I keep that order and say so in the comment there, because it is easy to overlook. The comment at the call of `full()` should also say that comments pass through it, since that is why unrecognised text must be harmless. I include `<string>` directly, because the function is built entirely on `std::string` operations.

The tests can call `full()` directly, without a player or a publisher. One table pins down expansions, including zero, a count of two digits, a star or a brace as the repeated character, and the case in which copies of '{' precede "x*3}". A loop over counts from 0 to 19 checks that an adjacent second part is found whatever the length of the first. A last list holds texts that must come back unchanged, among them "{x*3", "{x*}" and "{c*n}". The zero count, the copies of '{' and these three texts fail with the present function, while the plain cases guard against a regression.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "events/changes.h"
 #include "tests/events/support.h"
@@ -12,15 +13,54 @@
 // The parameter is the name of a course file in COURSES.
 class Course : public Events, public testing::WithParamInterface<const char *> {};
 
-// Puts in what an entry says briefly.
+// Puts in what an entry says briefly: each "{c*n}" becomes n copies of c, where c is any character
+// and n has decimal digits only. Any other text stays as it is, and the copies are not read again.
 std::string full(std::string text) {
-    // Each "{c*n}" becomes n copies of c. For "a{x*3}b" the star is at 3, '{' is at 1, the
-    // replaced length is 5 - 3 + 3 = 5 characters, stoul reads 3 and stops at '}', giving "axxxb".
-    for (std::size_t star = 0; (star = text.find('*', star)) != text.npos; star++)
-        if (star >= 2 && text[star - 2] == '{')
-            text.replace(star - 2, text.find('}', star) - star + 3,
-                         std::string(std::stoul(text.substr(star + 1)), text[star - 1]));
+    // For "a{x*3}b" the part is found with `at` at 1: the digits begin at 4 and end at 5, where '}'
+    // is. Its 5 characters are replaced, giving "axxxb", and `at` goes on at 4, behind the copies.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t digits = at + 3;
+        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        // If there is an end, the text also has the characters before the digits.
+        if (text[at] == '{' && end != text.npos && end > digits && text[end] == '}' &&
+            text[at + 2] == '*') {
+            const std::string copies(std::stoul(text.substr(digits)), text[at + 1]);
+            text.replace(at, end + 1 - at, copies);
+            at += copies.size();
+        } else {
+            at++;
+        }
+    }
     return text;
+}
+
+TEST(Full, PutsInTheCopies) {
+    const struct {
+        const char *brief, *whole;
+    } cases[] = {
+        {"", ""},
+        {"a{x*3}b", "axxxb"},
+        {"{x*12}", "xxxxxxxxxxxx"},
+        {"{x*0}", ""},
+        {"{x*0}{y*3}", "yyy"},
+        {"{**3}", "***"},
+        {"{}*2}", "}}"},
+        // The copies of '{' do not begin another part.
+        {"{{*2}x*3}", "{{x*3}"},
+    };
+    for (const auto &[brief, whole] : cases)
+        EXPECT_EQ(full(brief), whole) << brief;
+}
+
+TEST(Full, FindsTheNextPartBehindAnyNumberOfCopies) {
+    for (std::size_t count = 0; count < 20; count++)
+        EXPECT_EQ(full("<{x*" + std::to_string(count) + "}{y*2}>"),
+                  "<" + std::string(count, 'x') + "yy>");
+}
+
+TEST(Full, LeavesOtherTextAsItIs) {
+    for (const char *text : {"{", "2*3", "x*3}", "{x*3", "{x*}", "{x*3 }", "{xy*3}", "{c*n}"})
+        EXPECT_EQ(full(text), text);
 }
 
 TEST_P(Course, IsToldAsItSays) {
@@ -35,10 +75,12 @@
     for (std::string entry; std::getline(course, entry);) {
         SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(++number));
         // An entry's first character chooses what it does; its text starts after two characters,
-        // and entries of two characters or fewer have no text.
+        // and entries of two characters or fewer have no text. Comments pass through full() too, so
+        // they may show its notation.
         const std::string text = full(entry.size() > 2 ? entry.substr(2) : "");
         std::string published = text;
-        // In published text '|' stands for a line break.
+        // In published text '|' stands for a line break. The copies are put in before, so "{|*3}"
+        // gives three line breaks.
         std::replace(published.begin(), published.end(), '|', '\n');
         switch (entry.empty() ? '\0' : entry[0]) {
         case '>':
